The state of the persistent game options is scattered. One option's address, size, name, range and remembered value sit in seven separate arrays that share an index, and the outcome of reading the values file sits in five more loose globals. Resetting an option is split between two functions, so a new per-option property is easy to forget in one of them. Keep everything about an option together, keep the load outcome together, and make one step reset it all. Substituted values, the saved file and the debug report must stay exactly as they are.

An armed option has no representation of its own today. Option number i is whatever `g_addr[i]`, `g_size[i]`, `g_name[i]`, `g_vmin[i]`, `g_vmax[i]`, `g_loaded[i]` and `g_loaded_valid[i]` say when they are read together. Nothing but the shared index ties these seven arrays to each other, and every function that handles an option takes or computes that index.

The weakest spot is the reset. `reset_state` clears `g_loaded_valid` for all slots with a `memset`, but it leaves `g_loaded` alone. `arm_option` clears `g_loaded[i]`, but it does not touch `g_loaded_valid[i]`. The two together are correct, because `game_options_configure` calls the first before the second. Neither is correct alone, and somebody who introduces an eighth array has to work out which of the two functions should clear it.

The load outcome has a similar problem. `g_have_file`, `g_dbg_fopen`, `g_dbg_matched`, `g_dbg_rejected` and `g_dbg_ver_bad` describe one event, the reading of the values file, but they are written in three functions. `remember_value` increments the rejected counter directly and the matched counter through a reference. `read_values_file` sets the version flag and also returns a bool, and `game_options_configure` fills in the rest.

One of those five is also redundant. `g_have_file` is set to 1 exactly when `matched > 0`, right after `g_dbg_matched` takes the same `matched`. On each earlier return both are still 0 from the reset. So "have a file" is a question about the matched count, and I can answer it with a small member function, `have_file`, instead of a second variable that has to be kept in step.

My plan is three plain structs. `GameOption` holds what belongs to one option, `LoadResult` holds what one read of the file did, and `ArmedOptions` holds the path, the option slots, the count and the load result. Every member has its default written next to it, so resetting means assigning a fresh `ArmedOptions`. A property introduced later gets its reset from its own declaration.

I considered a `std::vector` of options, which would make the count implicit. I prefer a fixed array of `GAME_OPTIONS_MAX` slots. The header promises that `game_options_save_now` is safe as an exit handler, and a structure that owns no heap memory and has a trivial destructor keeps that promise without any thought about destruction order. The limit of 32 options has to be enforced anyway, and the path already lives in a fixed buffer.

`ArmedOptions` gets `begin` and `end`, which cover just the first `count` slots. Lookup, the store hook, saving and the report can then use a range-based loop over real options, and the index survives only where it is needed: in `game_options_configure`, whose caller hands over parallel arrays. That C interface has to stay, since the player settings code passes its data that way, so `make_option` becomes the one place that translates from the arrays to an option.

The defaults need care in that translation. Today a null `addrs` gives address 0, any size other than 2 gives 1, a missing name gives "f", and null limits give `INT32_MIN` and `INT32_MAX`. As member initialisers these become address 0, size 1 and the same two limits, and `make_option` overrides them only when the caller supplied something. The name fallback stays in `make_option`, because it also applies when a single entry of `names` is null.

Take two one-byte options, "music" and "voice", both with a range of 0 to 10, and a file with the lines `format_version=1`, `music=4` and `voice=99`. Today `matched` ends at 1, `g_dbg_rejected` at 1 and `g_have_file` at 1. A store to the address of "music" yields 4, and a store to the address of "voice" yields whatever the game passed, because its valid flag is 0. Under the new structs, `load.matched` is 1 and `load.rejected` is 1, `have_file()` is true, and both stores give the same answers.

The second example is the one that could go wrong. Suppose the file has `music=4` first and `format_version=2` after it. Today the local `matched` reaches 1, then `read_values_file` returns false and `game_options_configure` returns before copying it, so the report shows 0 matched and the store hook passes the game's value through. If the new code counted straight into the result and returned it, `have_file()` would be true and a 4 from an unsupported format would be used. The version branch therefore sets `result.matched` back to 0 along with `newer_format`. The option keeps its `loaded` value of 4 and its valid flag, as it does now, and the rejected count up to that line is kept as well.

The order of steps in `game_options_configure` also matters. `find_option` walks only the armed slots, so the count and the options have to be in place before the file is read. That is the order today, and I keep it. The load result is assigned as a whole once the read returns, which works because nothing consults `g_armed.load` during the read.

Saving can become simpler at the same time. It keeps a separate `values` array, again matched by index, because it first needs to know whether any value is non-zero and only later writes the text. One loop can read each option once, note whether the value is non-zero and append its line to the text. The early return for all-zero values without a file and the check for unwritable names both still run before `replace_config_file`, so the cases in which nothing is written are the same. The cost is a short string built in vain in those cases, which is negligible at exit.

In the store hook, the separate test for `g_count == 0` is no longer needed. With no options armed, nothing can have matched, so `have_file()` is false, and the loop over zero options would return the value anyway. The comparison by physical address stays, as does the rule that the first option with that address decides. The scan now steps over whole structs rather than adjacent addresses, which is of no concern with at most 32 entries. In the debug report, the flags become bools, which `%d` prints as 0 or 1 after promotion, and a separator string that starts empty replaces the test on the index.

Since no result is meant to change, the tests should pin today's behaviour where the structure moves. The most valuable case is the version line after a matching value: the report should show 0 matched and a rejected version, and the store hook should return its argument. A second case should configure twice, first with a file that supplies a value and then with a path where no file exists, and expect the old value to be gone. A third should compare the saved file and the complete debug text for two options, so that the field order, the commas and the 0 or 1 flags are all fixed.

@@ -23,32 +23,42 @@
 constexpr size_t kNameCapacity = 32;
 constexpr int kLinePiece = 256; // pieces of at most 255 characters
 
-s32 g_count = 0;
-char g_path[kPathCapacity];
-u32 g_addr[GAME_OPTIONS_MAX];
-u8 g_size[GAME_OPTIONS_MAX];
-char g_name[GAME_OPTIONS_MAX][kNameCapacity];
-s32 g_vmin[GAME_OPTIONS_MAX];
-s32 g_vmax[GAME_OPTIONS_MAX];
-u32 g_loaded[GAME_OPTIONS_MAX];
-u8 g_loaded_valid[GAME_OPTIONS_MAX];
-s32 g_have_file = 0;
-s32 g_dbg_fopen = 0;
-s32 g_dbg_matched = 0;
-s32 g_dbg_rejected = 0;
-s32 g_dbg_ver_bad = 0;
-
-void reset_state()
-{
-    g_count = 0;
-    g_path[0] = '\0';
-    g_have_file = 0;
-    g_dbg_fopen = 0;
-    g_dbg_matched = 0;
-    g_dbg_rejected = 0;
-    g_dbg_ver_bad = 0;
-    std::memset(g_loaded_valid, 0, sizeof g_loaded_valid);
-}
+// One armed option: where its value lives in guest RAM, the range a remembered value must lie in
+// and what the values file said.
+struct GameOption {
+    u32 address = 0;
+    u8 size = 1; // bytes in guest RAM, 1 or 2
+    char name[kNameCapacity] = {};
+    s32 min = INT32_MIN;
+    s32 max = INT32_MAX;
+    u32 loaded = 0; // the remembered value, when loaded_valid
+    bool loaded_valid = false;
+};
+
+// What one read of the values file did.
+struct LoadResult {
+    bool opened = false;
+    bool newer_format = false;
+    int matched = 0; // 0 for a newer format, whatever was read before its version line
+    int rejected = 0;
+};
+
+// Everything game_options_configure sets up; a fresh one is the reset state. It owns no heap
+// memory, so an exit handler can still use it.
+struct ArmedOptions {
+    char path[kPathCapacity] = {};
+    GameOption options[GAME_OPTIONS_MAX];
+    int count = 0;
+    LoadResult load;
+
+    GameOption *begin() { return options; }
+    GameOption *end() { return options + count; }
+
+    // Whether the values file gave at least one usable value.
+    bool have_file() const { return load.matched > 0; }
+};
+
+ArmedOptions g_armed;
 
 bool is_utf8_continuation(char c)
 {
@@ -77,41 +87,46 @@
     return "";
 }
 
-void arm_option(int i, const u32 *addrs, const u8 *sizes, const char *const *names, const s32 *mins, const s32 *maxes)
-{
-    g_addr[i] = addrs ? addrs[i] : 0;
-    g_size[i] = (sizes && sizes[i] == 2) ? 2 : 1;
-    const char *name = (names && names[i]) ? names[i] : "f";
-    keep_name(g_name[i], name);
-    g_vmin[i] = mins ? mins[i] : INT32_MIN;
-    g_vmax[i] = maxes ? maxes[i] : INT32_MAX;
-    g_loaded[i] = 0;
-}
-
-int find_option(const char *name)
-{
-    for (int i = 0; i < g_count; ++i) {
-        if (std::strcmp(g_name[i], name) == 0) return i;
-    }
-    return -1;
-}
-
-void remember_value(const char *key, long long value, int &matched)
-{
-    const int i = find_option(key);
-    if (i < 0) return;
-    if (value < g_vmin[i] || value > g_vmax[i]) {
-        ++g_dbg_rejected;
+// Option i of the caller's parallel arrays; what they leave out keeps its default.
+GameOption make_option(int i, const u32 *addrs, const u8 *sizes, const char *const *names, const s32 *mins,
+                       const s32 *maxes)
+{
+    GameOption option;
+    if (addrs) option.address = addrs[i];
+    if (sizes && sizes[i] == 2) option.size = 2;
+    keep_name(option.name, (names && names[i]) ? names[i] : "f");
+    if (mins) option.min = mins[i];
+    if (maxes) option.max = maxes[i];
+    return option;
+}
+
+// The first armed option of that name, or null.
+GameOption *find_option(const char *name)
+{
+    for (GameOption &option : g_armed) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+void remember_value(const char *key, long long value, LoadResult &result)
+{
+    GameOption *option = find_option(key);
+    if (!option) return;
+    if (value < option->min || value > option->max) {
+        ++result.rejected;
         return;
     }
-    g_loaded[i] = static_cast<u32>(value);
-    g_loaded_valid[i] = 1;
-    ++matched;
-}
-
-// Reads the values file; false when a newer format made it unusable.
-bool read_values_file(std::FILE *file, int &matched)
-{
+    option->loaded = static_cast<u32>(value);
+    option->loaded_valid = true;
+    ++result.matched;
+}
+
+// Reads the opened values file into the armed options; a newer format ends the read.
+LoadResult read_values_file(std::FILE *file)
+{
+    LoadResult result;
+    result.opened = true;
     char line[kLinePiece];
     while (std::fgets(line, sizeof line, file)) {
         if (line[0] == '#' || line[0] == '\r' || line[0] == '\n') continue;
@@ -121,20 +136,22 @@
         const long long value = std::strtoll(equals + 1, nullptr, 0);
         if (std::strcmp(line, "format_version") == 0) {
             if (value > 1) {
-                g_dbg_ver_bad = 1;
-                return false;
+                // Values that stood before the version line must not be used either.
+                result.newer_format = true;
+                result.matched = 0;
+                return result;
             }
             continue;
         }
-        remember_value(line, value, matched);
-    }
-    return true;
-}
-
-u32 current_value(int i)
+        remember_value(line, value, result);
+    }
+    return result;
+}
+
+u32 current_value(const GameOption &option)
 {
     u32 value = 0;
-    for (u32 j = 0; j < g_size[i]; ++j) value |= (psx_read_byte(g_addr[i] + j) & 0xFFu) << (8 * j);
+    for (u32 j = 0; j < option.size; ++j) value |= (psx_read_byte(option.address + j) & 0xFFu) << (8 * j);
     return value;
 }
 
@@ -190,81 +207,79 @@
 void game_options_configure(const char *path, const u32 *addrs, const u8 *sizes, const char *const *names,
                             const s32 *mins, const s32 *maxes, int count)
 {
-    reset_state();
+    g_armed = ArmedOptions{};
     // A path that does not fit is refused rather than cut to some other file's name.
     if (!path || count <= 0 || std::strlen(path) >= kPathCapacity) return;
-    const int kept = count < GAME_OPTIONS_MAX ? count : GAME_OPTIONS_MAX;
-    std::snprintf(g_path, kPathCapacity, "%s", path);
-    for (int i = 0; i < kept; ++i) arm_option(i, addrs, sizes, names, mins, maxes);
-    g_count = kept;
+    std::snprintf(g_armed.path, kPathCapacity, "%s", path);
+    g_armed.count = count < GAME_OPTIONS_MAX ? count : GAME_OPTIONS_MAX;
+    for (int i = 0; i < g_armed.count; ++i) {
+        g_armed.options[i] = make_option(i, addrs, sizes, names, mins, maxes);
+    }
 
     // The values file is read like any outside file: a FIFO or a folder there must not block or
     // count as opened.
-    const int fd = psx::open_input_file(g_path, QuillfernV4::kConfigFileMaxBytes, nullptr);
+    const int fd = psx::open_input_file(g_armed.path, QuillfernV4::kConfigFileMaxBytes, nullptr);
     if (fd < 0) return;
     std::FILE *file = ::fdopen(fd, "r");
     if (!file) {
         ::close(fd);
         return;
     }
-    g_dbg_fopen = 1;
-    int matched = 0;
-    const bool usable = read_values_file(file, matched);
+    g_armed.load = read_values_file(file);
     std::fclose(file);
-    if (!usable) return;
-    g_dbg_matched = matched;
-    g_have_file = matched > 0 ? 1 : 0;
 }
 
 u32 psx_game_option_store(u32 address, u32 value)
 {
-    if (!g_have_file || g_count == 0) return value;
-    for (int i = 0; i < g_count; ++i) {
-        if (QuillfernV4::physical_address(g_addr[i]) == QuillfernV4::physical_address(address)) return g_loaded_valid[i] ? g_loaded[i] : value;
+    if (!g_armed.have_file()) return value;
+    const u32 physical = QuillfernV4::physical_address(address);
+    for (const GameOption &option : g_armed) {
+        if (QuillfernV4::physical_address(option.address) == physical) return option.loaded_valid ? option.loaded : value;
     }
     return value;
 }
 
 void game_options_save_now(void)
 {
-    if (g_count <= 0) return;
-    u32 values[GAME_OPTIONS_MAX];
+    if (g_armed.count <= 0) return;
+    std::string text = "# Persistent game options (issue #5). Written by the runtime on exit.\nformat_version=1\n";
     bool any_set = false;
-    for (int i = 0; i < g_count; ++i) {
-        values[i] = current_value(i);
-        any_set = any_set || values[i] != 0;
-    }
-    if (!any_set && !g_have_file) return;
-    for (int i = 0; i < g_count; ++i) {
-        const char *reason = unwritable_name_reason(g_name[i]);
+    for (const GameOption &option : g_armed) {
+        const u32 value = current_value(option);
+        any_set = any_set || value != 0;
+        text += std::string(option.name) + "=" + std::to_string(value) + "\n";
+    }
+    if (!any_set && !g_armed.have_file()) return;
+    for (const GameOption &option : g_armed) {
+        const char *reason = unwritable_name_reason(option.name);
         if (*reason) {
-            std::fprintf(stderr, "quillfern: %s not saved: option name \"%s\" %s\n", g_path, g_name[i], reason);
+            std::fprintf(stderr, "quillfern: %s not saved: option name \"%s\" %s\n", g_armed.path, option.name, reason);
             return;
         }
     }
-
-    std::string text = "# Persistent game options (issue #5). Written by the runtime on exit.\nformat_version=1\n";
-    for (int i = 0; i < g_count; ++i) text += std::string(g_name[i]) + "=" + std::to_string(values[i]) + "\n";
-    QuillfernV4::replace_config_file(g_path, text);
+    QuillfernV4::replace_config_file(g_armed.path, text);
 }
 
 int game_options_debug_json(char *buffer, size_t size)
 {
-    std::string path = g_path;
+    std::string path = g_armed.path;
     for (char &c : path) {
         if (c == '\\') c = '/';
     }
     JsonOut out(buffer, size);
     out.append("{\"count\":%d,\"have_file\":%d,\"fopen\":%d,\"matched\":%d,\"rejected\":%d,\"version_rejected\":%d,"
                "\"format_version\":1,\"path\":\"%s\",\"fields\":[",
-               g_count, g_have_file, g_dbg_fopen, g_dbg_matched, g_dbg_rejected, g_dbg_ver_bad,
-               json_escaped(path.c_str()).c_str());
-    for (int i = 0; i < g_count && out.has_room(); ++i) {
+               g_armed.count, g_armed.have_file(), g_armed.load.opened, g_armed.load.matched, g_armed.load.rejected,
+               g_armed.load.newer_format, json_escaped(path.c_str()).c_str());
+    const char *separator = "";
+    for (const GameOption &option : g_armed) {
+        if (!out.has_room()) break;
         out.append(
             "%s{\"name\":\"%s\",\"addr\":\"0x%08X\",\"size\":%d,\"min\":%d,\"max\":%d,\"loaded\":%u,\"valid\":%d,"
             "\"cur\":%u}",
-            i ? "," : "", json_escaped(g_name[i]).c_str(), g_addr[i], g_size[i], g_vmin[i], g_vmax[i], g_loaded[i],
-            g_loaded_valid[i], current_value(i));
+            separator, json_escaped(option.name).c_str(), option.address, option.size, option.min, option.max,
+            option.loaded, option.loaded_valid, current_value(option));
+        separator = ",";
     }
     out.append("]}");
     return out.length();
